Restoring a dump makes a new database that copies the old one's encoding, LC_COLLATE and LC_CTYPE, but not its locale provider. On PostgreSQL 15 or later, a database that sorts by an ICU locale can therefore come back with the provider of the server's template0, and its text then sorts differently after the restore.

The restored database should have the same locale provider as the database it replaces, with that provider's locale and any ICU rules. If the provider cannot be read or is not one we know, the restore should be refused in Malay before anything is created. Servers older than 15 should restore as they do today.

When prepare makes the new database, it reads three things about the old one from pg_database: the encoding, datcollate and datctype. It writes them into a CREATE DATABASE statement that copies template0. The comment there promises a database "of the old one's encoding and locale", and up to PostgreSQL 14 that is accurate, because libc is the only provider a database can have.

From version 15 on, a database also has a locale provider in datlocprovider, and under ICU the sort order comes from a separate ICU locale and not from datcollate. The present statement never mentions the provider. PostgreSQL fills an option that is left out from the template, so the new database gets whatever provider template0 has. The result is right only when the old database happens to agree with template0.

Take a version 16 server whose template0 uses libc, and a database toko made with ICU locale ms, encoding UTF8 and en_US.UTF-8 for both LC settings. Today the statement ends with LC_COLLATE 'en_US.UTF-8' LC_CTYPE 'en_US.UTF-8', and the restored toko sorts by libc. With the change, the text " LOCALE_PROVIDER icu ICU_LOCALE 'ms'" follows, and the restored database keeps ICU. The mismatch also runs the other way: if template0 is ICU and toko is libc, today's restore turns toko into an ICU database. For that reason I name the provider even when it is plain libc, which appends " LOCALE_PROVIDER libc".

This kind of loss is easy to miss. The restored database is compared with the dump by its Contents, which hold row counts, the journal's end and its chain, and the schema version. None of these depends on sort order, so a restore that changed the collation still passes as equal. The clerk would first notice it as lists in a different order. It is better to make the database correctly than to add a comparison that fails after pg_restore has done its work.

I considered passing pg_restore its --create switch and letting it make the database from the dump. That switch takes the database name from the archive, whereas prepare needs the name in out.fresh so that the new database can stand beside the current one. The settings would also be those of the time of the dump, while the present code deliberately reads them from the live database. Extending the statement we already build is the smaller step and keeps that choice.

The catalogue differs between versions, so the columns cannot simply be added to the existing query. Version 15 has datlocprovider and daticulocale, version 16 adds daticurules, and version 17 renames daticulocale to datlocale and brings the builtin provider. Naming a column that a server lacks makes the whole query fail. A helper, providerOptions, therefore takes the major version, picks the column names, and returns an empty text below 15, so a version 14 server receives exactly the statement it receives now.

Which options may be written depends on the provider too. The server refuses ICU_LOCALE for a database that is not ICU, and BUILTIN_LOCALE for one that is not builtin, so each is written only in its own case. ICU_RULES is written only when daticurules is not null. Rules can contain quotes and backslashes in ordinary use, so quote_literal on the server gives me the locale and the rules as finished SQL literals. For a database without rules it returns null, which is the case I test for.

Two failures are new. The query may fail, or a later PostgreSQL may bring a provider letter that the CASE does not list, which yields null. Falling back to the old statement in those cases would bring the silent change back, so both refuse the restore with a Malay sentence. The lookup runs just before CREATE DATABASE, so nothing has been made on the server by then, and the sentence can truthfully end with "Tiada apa-apa yang diubah." It also runs after the create.isEmpty() check, so a database that is missing still gives its present message.

I append the options where the statement is executed instead of working them into the lambda that builds it. The lambda uses an empty text to mean that the database was not found, and a second kind of failure inside it would blur that meaning. The comments on prepare, on the lambda and on template0 need adjusting, since they should say where the provider comes from and why leaving it out is unsafe.

A test should create a database with LOCALE_PROVIDER icu and a locale that differs from template0's, dump it, prepare the restore, and compare datlocprovider and the locale column of the fresh database with those of the source. On version 16 or later, a second case with an ICU rule containing a single quote would pin down the quoting. A libc database should come out as libc, and these cases need skipping on a server below 15 or one built without ICU.

@@ -414,6 +414,51 @@
     return u"Peranan \"%1\" tidak dibenarkan menukar nama pangkalan data \"%2\" (pemiliknya, "
            "dengan hak CREATEDB, diperlukan), maka sandaran tidak dapat dipulihkan ke tempatnya. "
            "Pelayan berkata: %3"_s.arg(s.user, s.name, serverText(e));
+}
+
+// The options of CREATE DATABASE, each with a space before it, that give a new database the locale
+// provider of `database`, with the provider's locale and rules. Empty on a server before version
+// 15, where libc is the only provider and the options do not exist; nullopt with *error set when
+// the provider cannot be read or is not known here.
+std::optional<QString> providerOptions(const QSqlDatabase& maintenance, const QString& database,
+                                       int major, QString* error)
+{
+    if (major < 15)
+        return QString();
+    // The catalogue changed with the versions: the rules came with 16, and 17 renamed the column
+    // of the locale when the builtin provider began to share it.
+    const QString locale = major >= 17 ? u"datlocale"_s : u"daticulocale"_s;
+    const QString rules = major >= 16 ? u"daticurules"_s : u"CAST(NULL AS text)"_s;
+    QSqlQuery q(maintenance);
+    // quote_literal gives the texts ready for the statement, as ICU rules may well contain quotes
+    // and backslashes; a null stays null.
+    q.prepare(u"SELECT CASE datlocprovider WHEN 'c' THEN 'libc' WHEN 'i' THEN 'icu' WHEN 'b' THEN "
+              "'builtin' END, quote_literal(%1), quote_literal(%2) FROM pg_database WHERE "
+              "datname = ?"_s.arg(locale, rules));
+    q.addBindValue(database);
+    if (!q.exec() || !q.next()) {
+        if (error)
+            *error = u"Penyedia lokal pangkalan data \"%1\" tidak dapat dibaca: %2"_s.arg(
+                database, serverText(q.lastError()));
+        return std::nullopt;
+    }
+    const QString provider = q.value(0).toString();
+    if (provider.isEmpty()) {
+        if (error)
+            *error = u"Penyedia lokal pangkalan data \"%1\" tidak dikenali oleh program ini."_s.arg(
+                database);
+        return std::nullopt;
+    }
+    QString options = u" LOCALE_PROVIDER "_s + provider;
+    // The server refuses the locale option of one provider for a database of another.
+    if (provider == u"icu") {
+        options += u" ICU_LOCALE "_s + q.value(1).toString();
+        if (!q.value(2).isNull())
+            options += u" ICU_RULES "_s + q.value(2).toString();
+    } else if (provider == u"builtin") {
+        options += u" BUILTIN_LOCALE "_s + q.value(1).toString();
+    }
+    return options;
 }
 
 // The server's refusal of a statement on databases, in Malay with its own words.
@@ -897,9 +942,10 @@
                counters.size() == 1 ? u"kaunter itu"_s : u"kaunter-kaunter itu"_s);
 }
 
-// First half of a restore: puts the dump into a new database beside the current one, checks it
-// there and records the numbers that would be lost. The current database keeps its name and data
-// throughout. The result goes to swap, or to discard when the restore is given up.
+// First half of a restore: puts the dump into a new database beside the current one, made with the
+// same encoding, locale and locale provider, checks it there and records the numbers that would be
+// lost. The current database keeps its name and data throughout. The result goes to swap, or to
+// discard when the restore is given up.
 std::optional<Prepared> prepare(const QString& location, const QString& file, QString* error,
                                 const Progress& progress)
 {
@@ -944,7 +990,8 @@
     // one once it is put aside.
     out.fresh = databaseName(server->name, u"_pulih_"_s + stamp);
     out.aside = databaseName(server->name, u"_lama_"_s + stamp);
-    // The new database of the old one's encoding and locale.
+    // The new database of the old one's encoding, LC_COLLATE and LC_CTYPE; the options of its
+    // locale provider are put after them below.
     const QString create = [&] {
         QSqlQuery q(m);
         q.prepare(u"SELECT pg_encoding_to_char(encoding), datcollate, datctype FROM pg_database "
@@ -953,16 +1000,20 @@
         if (!q.exec() || !q.next())
             return QString();
         // template0 is needed because the server allows another encoding or locale than the
-        // template's only when copying from it. CREATE DATABASE takes no bound values, so the name
-        // and settings are written into the text.
+        // template's only when copying from it. An option left out is taken from template0, not
+        // from the old database. CREATE DATABASE takes no bound values, so the name and settings
+        // are written into the text.
         return u"CREATE DATABASE %1 TEMPLATE template0 ENCODING '%2' LC_COLLATE '%3' LC_CTYPE "
                "'%4'"_s.arg(quotedName(out.fresh), q.value(0).toString(), q.value(1).toString(),
                             q.value(2).toString());
     }();
     if (create.isEmpty())
         return fail(u"Pangkalan data \"%1\" tidak dijumpai di pelayan."_s.arg(server->name));
+    const auto provider = providerOptions(m, server->name, major, &why);
+    if (!provider)
+        return fail(why + u" Tiada apa-apa yang diubah."_s);
     QSqlError err;
-    if (!exec(m, create, &err))
+    if (!exec(m, create + *provider, &err))
         return fail(refusal(err, *server, u"mencipta pangkalan data baharu untuk pemulihan"_s) +
                     u" Tiada apa-apa yang diubah."_s);
     maintenance.close();
